Saving a file fails with EINTR when a signal interrupts creating the temporary file, flushing it to the disk or closing it, although nothing is wrong with the disk or the contents. Such an interruption should not make the save fail; real errors must still be reported.

writeAndRename makes three system calls here that a signal can interrupt, and it treats EINTR from each of them as a real failure. After openat, any errno other than EEXIST is returned at once, so EINTR ends the save before a byte is written. After fsync and close, a non-zero result stores errno in error and sets ok to false. replaceFileContents promises to keep the old file on failure, so nothing is damaged, but the user's changes are not saved for a reason that has nothing to do with the file. This is probably rare on a local disk and more likely on network or FUSE file systems.

The three calls need two different treatments. openat and fsync can simply be repeated. I repeat openat in an inner do/while with the same temporary name, so that an interruption does not use up one of the 100 attempts, which are meant for name collisions. If an interrupted call did create the file after all, O_EXCL makes the repeat give EEXIST, and the outer loop moves on to a fresh name. close must not be repeated: on Linux the descriptor is released even when close gives EINTR, and a second call could close a descriptor that another thread has just opened. When ok is still true at that point, fsync has already succeeded, so ignoring EINTR from close loses nothing.

Suppose fsync gives EINTR once and then 0. Today error becomes EINTR (4 on Linux) and ok becomes false; with the loop, the second call succeeds, ok stays true and error stays 0. If fsync gives EIO, error is EIO and ok is false both before and after, and the loop ends because its condition tests ok. If write or flushAll has already failed, ok is false on entry, so fsync is not called and the earlier error is kept.

A test should make each call fail once with EINTR and expect the new contents in place with an error code of 0. It also should make fsync and close fail with EIO and expect that code. Signals are hard to time on a local disk, so this probably needs interposed system calls. Callers such as the one that writes the Passermarken INI file need no change, because the signature and the other error codes stay as they are.

@@ -702,8 +702,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(stem);
-        fd = ::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode >= 0 ? 0600 : 0666);
+        do {
+            fd = ::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode >= 0 ? 0600 : 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -719,11 +721,15 @@
     bool ok = write(device) && device.flushAll();
     if (!ok)
         error = device.error() != 0 ? device.error() : EIO;
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
+    while (ok && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            ok = false;
+        }
+    }
+    // An interrupted close is not repeated: the descriptor is closed all the same, and the
+    // contents are flushed already.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         error = errno;
         ok = false;
     }
